When a heartbeat is refused, the error text names just the first thing wrong with it. Someone writing or configuring an agent whose payload has a wrong hostname type, an unknown status and a bad metric must send it three times to learn about all three. A refused heartbeat should instead report the problems of all its checked fields in one text, in the order they are checked today and separated by "; ". A heartbeat with a single problem must keep its present text, and the same heartbeats must be accepted and refused as now.

At present `validate_heartbeat` gives up at the first failure. A missing `device_token` returns at once, each `text_field` error is returned from inside the loop, and each `check_object` error is returned before the next object is looked at. The caller therefore learns about one field per request, even though the whole body is already parsed and the remaining checks need nothing from outside it.

That is awkward for the people who read these texts, who are probably writing or configuring an agent. Take the body {"device_token": "corv_min", "hostname": 5, "status": "idle"}. Today the answer is "hostname must be a string". Once the hostname is corrected, the next attempt yields "status must be one of online, warning, critical". With the new behaviour the first answer is "hostname must be a string; status must be one of online, warning, critical".

The cause lies in the shape of the two helpers as well as in the main function. `text_field` returns an optional error, which is enough for one field. `check_object`, however, walks up to three lists of members and also returns at the first bad one. If I only changed `validate_heartbeat` to gather what the helpers return, a `metrics` object with two wrong members would still report one of them. The gathering therefore has to reach into `check_object`.

I make both helpers return void and take a `std::string& problems` that they append to. A small function, `add_problem`, puts "; " in front of a problem when the text already holds one. The alternative is a vector of strings joined at the end, but nothing here needs the separate items: `validate_heartbeat` returns a `platform::Result<HeartbeatRecord, std::string>`, so the outcome is one string in any case. Changing the error type to a list would also affect `server/http_server.cpp`, which calls this function, and the header that declares it.

The separator matters a little. The status message already contains commas, so joining with a comma would make it hard to see where one problem ends and the next begins. None of the messages in these checks contains a semicolon, so "; " separates them clearly. A single problem gets no separator at all, which keeps its text exactly what it is today.

The order of the checks stays the same: the token, then the five text fields, then the status value, then `metrics`, `specs` and `security`, and finally `security.issues`. As a result, a combined text always starts with the message that is returned alone today. Anyone comparing the two behaviours can see the old answer as the beginning of the new one.

Two checks still return on their own. If the body is not an object, there are no fields to look up, so "body must be a JSON object" is the only useful answer. The NUL check covers the whole body rather than one field, and it stays ahead of the field checks with its own text. The request is about the checked fields, so I see no reason to mix this refusal with them.

One fault should not be counted twice. When `status` has the wrong type or is too long, `text_field` leaves `record.status` empty, so the comparison with the three allowed values is skipped and only the first fault is named. The token works the same way through an else-if chain: a missing token, a token of another type and a token that `device_token_problem` rejects exclude each other. In `text_field`, the early return after a type error also ensures that `get<std::string>()` is not called on a value that is not a string.

The `security.issues` list needs particular care, because its elements come from the sender. If the loop added a message for each wrong element, the text could repeat "security.issues must hold strings" up to 100 times. I stop at the first wrong element, so the message appears once. A list above `kMaxIssues` is reported as too long and its elements are not examined, as today. With these rules the text holds at most 16 problems: one for the token, five for the text fields, nine for the object members and one for the issues. The messages are built from fixed field names and never from the values sent, so the length of the text is bounded too.

A second example shows the effect inside an object. With "device_token": "a b" and "metrics": {"cpu_usage": "12", "ram_usage": true}, the present answer is "device_token holds invalid characters", and the metrics are not mentioned. The new answer continues with "; metrics.cpu_usage must be a number or null; metrics.ram_usage must be a number or null". If `metrics` itself is not an object, `check_object` adds "metrics must be an object" and returns, since there are no members to check.

Acceptance does not change. Every field check that returned an error now adds a non-empty problem, and just before the payload is dumped the function returns `problems` if it holds anything. A body without problems reaches `body.dump()` with the same record as before. A record that is only partly filled, for instance one without its token, cannot get out, because the missing token is itself a problem. `server/cli.cpp` calls `device_token_problem` directly, and that function keeps its signature and its texts.

Tests should pin down the combined text for a body with faults in a text field, in `status` and in two members of one object, including the order and the separator. A second case should check that one fault gives exactly the present message without a trailing separator. A third should hold several non-string issues and expect a single "security.issues must hold strings". It is also worth checking that a numeric `status` yields only the type message, and that a missing token no longer hides a wrong hostname.

@@ -16,44 +16,57 @@
            c == '-' || c == '.' || c == ':';
 }
 
-// Reads an optional text field; returns an error text when it is present with another type.
-std::optional<std::string> text_field(const Json& body, const char* key,
-                                      std::optional<std::string>& out) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return std::string(key) + " must be a string";
-    auto value = it->get<std::string>();
-    if (value.size() > kMaxText) return std::string(key) + " is too long";
-    out = std::move(value);
-    return std::nullopt;
+// Appends one problem to the error text, set apart from those found before it.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
-std::optional<std::string> check_object(const Json& body, const char* key,
-                                        std::initializer_list<const char*> numbers,
-                                        std::initializer_list<const char*> strings,
-                                        std::initializer_list<const char*> booleans) {
+// Reads an optional text field; adds a problem when it is present with another type or too long.
+void text_field(const Json& body, const char* key, std::optional<std::string>& out,
+                std::string& problems) {
     const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_object()) return std::string(key) + " must be an object";
+    if (it == body.end() || it->is_null()) return;
+    if (!it->is_string()) {
+        add_problem(problems, std::string(key) + " must be a string");
+        return;
+    }
+    auto value = it->get<std::string>();
+    if (value.size() > kMaxText) {
+        add_problem(problems, std::string(key) + " is too long");
+        return;
+    }
+    out = std::move(value);
+}
+
+// Checks the known members of an optional object; adds a problem for each of another type.
+void check_object(const Json& body, const char* key, std::initializer_list<const char*> numbers,
+                  std::initializer_list<const char*> strings,
+                  std::initializer_list<const char*> booleans, std::string& problems) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return;
+    if (!it->is_object()) {
+        add_problem(problems, std::string(key) + " must be an object");
+        return;
+    }
     for (const char* field : numbers) {
         const auto f = it->find(field);
         if (f != it->end() && !f->is_null() && !f->is_number()) {
-            return std::string(key) + "." + field + " must be a number or null";
+            add_problem(problems, std::string(key) + "." + field + " must be a number or null");
         }
     }
     for (const char* field : strings) {
         const auto f = it->find(field);
         if (f != it->end() && !f->is_string()) {
-            return std::string(key) + "." + field + " must be a string";
+            add_problem(problems, std::string(key) + "." + field + " must be a string");
         }
     }
     for (const char* field : booleans) {
         const auto f = it->find(field);
         if (f != it->end() && !f->is_boolean()) {
-            return std::string(key) + "." + field + " must be a boolean";
+            add_problem(problems, std::string(key) + "." + field + " must be a boolean");
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +85,18 @@
     if (json_holds_nul(body)) return std::string("body holds a NUL character");
 
     HeartbeatRecord record;
+    // Every problem of the fields, in the order of the checks.
+    std::string problems;
     const auto token = body.find("device_token");
-    if (token == body.end() || token->is_null()) return std::string("device_token is required");
-    if (!token->is_string()) return std::string("device_token must be a string");
-    record.device_token = token->get<std::string>();
-    if (auto problem = device_token_problem(record.device_token)) {
-        return "device_token " + *problem;
+    if (token == body.end() || token->is_null()) {
+        add_problem(problems, "device_token is required");
+    } else if (!token->is_string()) {
+        add_problem(problems, "device_token must be a string");
+    } else {
+        record.device_token = token->get<std::string>();
+        if (auto problem = device_token_problem(record.device_token)) {
+            add_problem(problems, "device_token " + *problem);
+        }
     }
 
     for (auto [key, out] : std::array<std::pair<const char*, std::optional<std::string>*>, 5>{
@@ -86,31 +105,36 @@
               {"os_version", &record.os_version},
               {"status", &record.status},
               {"agent_version", &record.agent_version}}}) {
-        if (auto error = text_field(body, key, *out)) return *error;
+        text_field(body, key, *out, problems);
     }
     if (record.status && *record.status != "online" && *record.status != "warning" &&
         *record.status != "critical") {
-        return std::string("status must be one of online, warning, critical");
+        add_problem(problems, "status must be one of online, warning, critical");
     }
 
-    if (auto e = check_object(body, "metrics", {"cpu_usage", "ram_usage", "disk_usage"}, {}, {}))
-        return *e;
-    if (auto e = check_object(body, "specs", {}, {"cpu", "ram_total", "disk_total"}, {})) return *e;
-    if (auto e = check_object(body, "security", {}, {}, {"antivirus", "realtime", "firewall"}))
-        return *e;
+    check_object(body, "metrics", {"cpu_usage", "ram_usage", "disk_usage"}, {}, {}, problems);
+    check_object(body, "specs", {}, {"cpu", "ram_total", "disk_total"}, {}, problems);
+    check_object(body, "security", {}, {}, {"antivirus", "realtime", "firewall"}, problems);
     if (const auto security = body.find("security");
         security != body.end() && security->is_object()) {
         const auto issues = security->find("issues");
         if (issues != security->end()) {
-            if (!issues->is_array()) return std::string("security.issues must be an array");
-            if (issues->size() > kMaxIssues) return std::string("security.issues is too long");
-            for (const auto& issue : *issues) {
-                if (!issue.is_string()) {
-                    return std::string("security.issues must hold strings");
+            if (!issues->is_array()) {
+                add_problem(problems, "security.issues must be an array");
+            } else if (issues->size() > kMaxIssues) {
+                add_problem(problems, "security.issues is too long");
+            } else {
+                for (const auto& issue : *issues) {
+                    if (!issue.is_string()) {
+                        // Said once, however many of them are wrong.
+                        add_problem(problems, "security.issues must hold strings");
+                        break;
+                    }
                 }
             }
         }
     }
+    if (!problems.empty()) return problems;
 
     record.payload = body.dump();
     return record;
